The repaint benchmarks paint into an image with one device pixel per logical pixel, so they only describe an unscaled desktop. A 3840-pixel screen usually runs at 150 or 200 percent, where the window has fewer logical pixels and each covers more than one device pixel. Nothing measures that today. Please add timings on such a screen, at both scalings, for the three benchmarks that paint: the full repaint, the tick with a full repaint, and the tick with the damage repaint. Their pixel counters should count device pixels. The existing benchmarks must keep their names, arguments and counter values.

LandedWindow builds the form, shows it in a FormView with TwipsScale(96.0), and finally allocates the image that the painting benchmarks render into. That image has exactly work->size() pixels and keeps the default device pixel ratio of 1. Whatever screen a benchmark asks for, one logical pixel is therefore always one device pixel.

screenOf has the same assumption built in. It gives 57600 by 32400 twips for 3840 and 28800 by 16200 for anything else, at 15 twips to the pixel. The 3840 case is thus a screen with 3840 logical pixels across, which is how such a screen looks only when the desktop is not scaled at all.

On a scaled desktop two things change together. The screen has fewer logical pixels, so the form lays itself out on a smaller screen, and every logical pixel is painted with more device pixels. Neither existing row stands for that. The 1920 row has the logical screen of a 3840 screen at 200 percent but a quarter of its device pixels. The 3840 row has the device pixels, but the form is laid out for twice the logical width, so lines and text with fixed sizes probably cover a smaller share of the picture.

This matters because the figures are painted with fractional positions that the painter snaps to the device pixel grid. A ratio of 1.5 is the case where logical edges do not always fall on device pixel edges, and a ratio of 2 is the plain doubled case. I want both, and 150 and 200 percent on the 3840 screen give me both.

The scaling has to reach two places. screenOf takes a percentage and divides both twip dimensions by the ratio. LandedWindow takes the same percentage, allocates work->size() times the ratio, and sets the image's device pixel ratio. QWidget::render then paints in logical coordinates onto the denser image, so the render calls need no new arguments, including the one that passes an offset and a region.

I leave TwipsScale(96.0) alone. Qt reports scaling through the device pixel ratio while widget coordinates stay logical, so raising the dpi here as well would apply the scaling twice. The widget itself still sits on an offscreen screen with a ratio of 1. If the painting code asks the widget for its ratio instead of following the painter's transform, snapping would differ slightly from a real scaled window, and that still has to be checked.

The obvious way to offer the scaling is a second argument on the existing benchmarks. However, the argument list is part of a benchmark's name, so RepaintWork/1920 would become RepaintWork/1920/100, and saved results could no longer be compared by name. The library also expects every argument set of one benchmark to have the same length, so I cannot simply append longer sets to the present registrations.

Separate benchmarks avoid this. The timed bodies move into functions that take the percentage: timeRepaint, timeTickAndRepaint and timeTickAndRepaintDamage. RepaintWork, TickAndRepaint and TickAndRepaintDamage call them with 100, and three siblings ending in Scaled read the percentage from their second argument. The loops are the same code for both, so a scaled row and an unscaled row differ only in what they paint.

A command-line option would be smaller, but an ordinary run would then still leave the scaled desktop out, and two runs would be needed to compare the ratios. Registered rows appear side by side in one report. TickWithWindow gets no scaled sibling, because it never renders into the image; the default of 100 on both helpers lets it stay as it is.

The counters need care. work_px is the product of the widget's width and height, which are logical pixels, and at 200 percent that would understate the painted area by a factor of four. I take the image's width and height instead. At 100 percent the image has the widget's own size, so the present rows report the same number.

damage_px adds up the areas of the damaged rectangles, also in logical pixels. I scale each rectangle's size by the image's ratio before multiplying, with the same rounding that gives the image its size. A rectangle of 41 by 41 counts 1681 pixels today. At 100 percent it still counts 1681, at 200 percent it becomes 82 by 82 and counts 6724, and at 150 percent 61.5 rounds to 62 and it counts 3844. At 150 percent the sum is therefore rounded per rectangle, which is precise enough for a counter.

For the screen, today's 3840 gives 57600 by 32400 twips, and dividing by a ratio of 1 leaves it so. With 200 percent the same screen becomes 28800 by 16200 twips, exactly what the 1920 row uses. With 150 percent it becomes 38400 by 21600, which is 2560 by 1440 logical pixels. Both divisions are exact in float, so no rounding error slips into the form's layout.

The landing might in principle not be reached on the 2560-pixel logical screen, which no benchmark has used so far. The existing checks cover this: the shared bodies keep their ready() tests and the test for empty damage, and a scaled row that fails one of them reports an error instead of a meaningless time. I see no reason for the run to depend on that width, since the form is made to fit its screen.

The relation between the rows is the best thing to pin down. RepaintWorkScaled/3840/200 lays out the same logical window as RepaintWork/1920, so its work_px must be exactly four times as large, and the same holds for damage_px between TickAndRepaintDamageScaled/3840/200 and TickAndRepaintDamage/1920. The unscaled rows should show the counter values they show today. I would also look once at a saved image at 150 percent to confirm that the picture fills it to the right and bottom edges.

@@ -2,7 +2,9 @@
 // into an image on the offscreen platform, mid-flight after the landing:
 // both bobs, the marker and the result label are on show. Timed: a full
 // repaint (an expose), the tick handler with the window attached, the two
-// together, and a tick with the repaint of just what it damaged.
+// together, and a tick with the repaint of just what it damaged. The ones
+// that paint run again for a scaled desktop, where the same screen has fewer
+// logical pixels and each of them covers more than one device pixel.
 #include "app/main_form.h"
 #include "platform/qt/form_view.h"
 #include "platform/qt/twips_scale.h"
@@ -22,7 +24,8 @@
 namespace {
 
 struct LandedWindow {
-    explicit LandedWindow(ScreenSize screen) : platform(screen), form(platform) {
+    // `percent`: the desktop's scaling; the image has its device pixels.
+    explicit LandedWindow(ScreenSize screen, int percent = 100) : platform(screen), form(platform) {
         form.load();
         view = std::make_unique<FormView>(form, QIcon(), TwipsScale(96.0));
         view->show();
@@ -37,7 +40,9 @@
         }
         form.tick(form.ATOtimer);
         clock = form.state.t;
-        image = QImage(work->size(), QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = percent / 100.0;
+        image = QImage(work->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
     }
     bool ready() const {
         return form.ATOtimer.enabled() && form.en.visible() && form.kekka.visible() &&
@@ -52,13 +57,23 @@
     QImage image;
 };
 
-// Screens at 96 dpi, in twips (15 to the pixel).
-ScreenSize screenOf(int widthPixels) {
-    return widthPixels == 3840 ? ScreenSize{57600.0f, 32400.0f} : ScreenSize{28800.0f, 16200.0f};
-}
-
-void RepaintWork(benchmark::State& bench) {
-    LandedWindow w(screenOf(static_cast<int>(bench.range(0))));
+// Screens at 96 dpi, in twips (15 to the logical pixel). `widthPixels` counts
+// device pixels: a desktop scaled to 200 percent has half as many logical
+// ones each way.
+ScreenSize screenOf(int widthPixels, int percent = 100) {
+    const float ratio = static_cast<float>(percent) / 100.0f;
+    const ScreenSize unscaled =
+        widthPixels == 3840 ? ScreenSize{57600.0f, 32400.0f} : ScreenSize{28800.0f, 16200.0f};
+    return ScreenSize{unscaled.widthTwips / ratio, unscaled.heightTwips / ratio};
+}
+
+// The scaling in percent, the second argument of the ...Scaled benchmarks.
+int scalingOf(const benchmark::State& bench) {
+    return static_cast<int>(bench.range(1));
+}
+
+void timeRepaint(benchmark::State& bench, int percent) {
+    LandedWindow w(screenOf(static_cast<int>(bench.range(0)), percent), percent);
     if (!w.ready()) {
         bench.SkipWithError("the run did not reach the landing");
         return;
@@ -66,7 +81,16 @@
     for (auto _ : bench) {
         w.work->render(&w.image);
     }
-    bench.counters["work_px"] = w.work->width() * w.work->height();
+    // Device pixels.
+    bench.counters["work_px"] = w.image.width() * w.image.height();
+}
+
+void RepaintWork(benchmark::State& bench) {
+    timeRepaint(bench, 100);
+}
+
+void RepaintWorkScaled(benchmark::State& bench) {
+    timeRepaint(bench, scalingOf(bench));
 }
 
 void TickWithWindow(benchmark::State& bench) {
@@ -80,8 +104,8 @@
     }
 }
 
-void TickAndRepaint(benchmark::State& bench) {
-    LandedWindow w(screenOf(static_cast<int>(bench.range(0))));
+void timeTickAndRepaint(benchmark::State& bench, int percent) {
+    LandedWindow w(screenOf(static_cast<int>(bench.range(0)), percent), percent);
     for (auto _ : bench) {
         w.form.state.t = w.clock;
         w.form.tick(w.form.ATOtimer);
@@ -92,11 +116,19 @@
     }
 }
 
+void TickAndRepaint(benchmark::State& bench) {
+    timeTickAndRepaint(bench, 100);
+}
+
+void TickAndRepaintScaled(benchmark::State& bench) {
+    timeTickAndRepaint(bench, scalingOf(bench));
+}
+
 // What one tick really repaints: the view repaints only the pixels a moved
 // figure covered before and covers now. The clock alternates between two
 // neighbouring ticks so the figures really move on every iteration.
-void TickAndRepaintDamage(benchmark::State& bench) {
-    LandedWindow w(screenOf(static_cast<int>(bench.range(0))));
+void timeTickAndRepaintDamage(benchmark::State& bench, int percent) {
+    LandedWindow w(screenOf(static_cast<int>(bench.range(0)), percent), percent);
     MainForm& form = w.form;
     const std::array<const Control*, 4> moving{&form.tamaA, &form.tamaB, &form.en, &form.kekka};
     std::array<F32, 2> clocks{w.clock, w.clock};
@@ -129,13 +161,23 @@
         form.tick(form.ATOtimer);
         w.work->render(&w.image, damage.boundingRect().topLeft(), damage);
     }
+    // Device pixels, each rectangle's size rounded as the image's is.
     long area = 0;
     for (const QRect& r : damage) {
-        area += static_cast<long>(r.width()) * r.height();
+        const QSize size = r.size() * w.image.devicePixelRatio();
+        area += static_cast<long>(size.width()) * size.height();
     }
     bench.counters["damage_px"] = static_cast<double>(area);
 }
 
+void TickAndRepaintDamage(benchmark::State& bench) {
+    timeTickAndRepaintDamage(bench, 100);
+}
+
+void TickAndRepaintDamageScaled(benchmark::State& bench) {
+    timeTickAndRepaintDamage(bench, scalingOf(bench));
+}
+
 BENCHMARK(RepaintWork)
     ->Arg(1920)
     ->Arg(3840)
@@ -157,6 +199,27 @@
 BENCHMARK(TickAndRepaintDamage)
     ->Arg(1920)
     ->Arg(3840)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// A scaled desktop: the screen's width in device pixels, then the scaling in
+// percent.
+BENCHMARK(RepaintWorkScaled)
+    ->Args({3840, 150})
+    ->Args({3840, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TickAndRepaintScaled)
+    ->Args({3840, 150})
+    ->Args({3840, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(TickAndRepaintDamageScaled)
+    ->Args({3840, 150})
+    ->Args({3840, 200})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
